The tests for transfer progress leave several promises of the header unpinned. The percentage cases would pass just as well if the value were rounded instead of cut off. Of the picture types a board can show, only png and jpeg are checked as accepted. A retry that does not start is checked for its path but not for its failure count, and forgetting an upload is not exercised. Extend the tests to cover these points, including forgetting an upload after a retry, so that a regression in a label or in the retry bookkeeping shows up here. Keep the existing checks.

The header states fairly exact rules for these helpers, and the tests hold only part of them. The percentage is documented as transferred * 100 / total in 64-bit arithmetic, the picture types as a list of six extensions, and UploadJobs as a set of records that can be started, failed, retried and forgotten. I want each of those rules to have an input that breaks when the rule breaks. Production code stays as it is, so every new expectation has to follow from the header or from a check that already stands.

The percentage table is the clearest example. The case 1 of 3 expects "33%", but 33.33 gives 33 whether it is cut off or rounded to the nearest integer. The quotients 75, 37 and 100 are whole numbers, so they do not tell the two apart either. With 2 of 3 the quotient is 66.67: integer division gives "66%", rounding would give "67%". The second useful input is 3999999999 of 4000000000, which is 99.99 percent. Integer division gives "99%", whereas rounding would show "100%" before the last byte has been sent. That is the mistake a user would notice, so I want it in the table.

I also add 0 of 100, which must give "0%". The table already expects no text for a total of 0, and an upload that has sent nothing yet is a different situation: its total is known, so the label should change. I leave out a transferred count above the total. The formula would give more than 100, but the header does not say whether that is intended, and a test should not settle it by accident.

For the picture types, the present checks accept only "PNG", taken from a path, and "Jpeg". If jpg, bmp, gif or ico dropped out of the list, those checks would still pass. A separate test that loops over the six lower-case names plus a few mixed-case ones closes that gap, and it streams the type so a failure names the culprit. The same test refuses "pdf", "svg" and "jpe". The last one is there because a comparison by prefix would let it through.

The extension helper also deserves names with more than one dot. The present check on "a.b/c" shows that a dot in a directory does not count when the last component has none. It does not show which dot wins when there are several. "page.1.gif" must give "gif", and "/docs.v2/cover.ico" must give "ico". I use lower-case names here, because whether the helper preserves case is not something the header promises.

In the retry test, a retry with new id 0 is followed only by a check of the path. An implementation that kept the path but reset the counter would pass. Job 12 has failed once by then, so the next failed(12) must return 2, while a reset counter would return 1. The count probably decides whether a document gets another attempt, so losing it could allow one attempt too many. This is a single extra expectation in the existing test, because the state it needs is already built there.

Forgetting gets two tests of its own, since continuing the long retry scenario would make a failure hard to read. The first starts two jobs, fails both and forgets 11. Its path must be gone, failed(11) must return 0, and job 12 must keep its path and go on to a count of 2. Starting 11 again with another file must then count from 1, so no old failure carries over.

The second test covers forgetting after a retry. The record moves from 11 to 21, so forgetting 11 must leave the upload under 21 untouched, and forgetting 21 must empty the set. I considered a shared fixture for the two-job setup, but a few repeated started calls keep each scenario readable from top to bottom, as the present tests are. I also do not test a chain of several retries, because the header speaks of uploads that may be retried once.

@@ -13,7 +13,9 @@
   };
   const Case cases[] = {{4000000000u, 3000000000u, "75%"}, {100, 37, "37%"}, {3, 1, "33%"},
                         {0, 0, std::nullopt}, {0, 50, std::nullopt}, {10, 10, "100%"},
-                        {0xFFFFFFFFu, 0xFFFFFFFFu, "100%"}};
+                        {0xFFFFFFFFu, 0xFFFFFFFFu, "100%"}, {100, 0, "0%"},
+                        // Cut off, not rounded: 100% means the last byte is sent.
+                        {3, 2, "66%"}, {4000000000u, 3999999999u, "99%"}};
   for (const Case& c : cases) EXPECT_EQ(uploadPercentText(c.total, c.done), c.text) << c.total << "/" << c.done;
 }
 
@@ -44,6 +46,15 @@
   EXPECT_FALSE(isSupportPictureType(fileExtension("page1.tif")));
   EXPECT_FALSE(isSupportPictureType(fileExtension("noext")));
   EXPECT_EQ(fileExtension("a.b/c"), "");
+  EXPECT_EQ(fileExtension("page.1.gif"), "gif");
+  EXPECT_EQ(fileExtension("/docs.v2/cover.ico"), "ico");
+}
+
+TEST(TransferProgress, EachPictureTypeOfABoardIsAccepted) {
+  const char* const supported[] = {"jpeg", "jpg", "png", "bmp", "gif", "ico", "JPG", "Bmp", "GIF", "icO"};
+  for (const char* type : supported) EXPECT_TRUE(isSupportPictureType(type)) << type;
+  const char* const refused[] = {"pdf", "svg", "jpe"};
+  for (const char* type : refused) EXPECT_FALSE(isSupportPictureType(type)) << type;
 }
 
 // The fault this guards: one counter and one path for the controller made
@@ -62,9 +73,41 @@
   // A retry that did not start (id 0) changes nothing.
   jobs.retried(12, 0);
   EXPECT_EQ(jobs.pathOf(12), "/docs/second.pdf");
+  EXPECT_EQ(jobs.failed(12), 2);  // its first failure still counts
   EXPECT_EQ(jobs.failed(99), 0);
   jobs.started(0, "/never");
   EXPECT_EQ(jobs.size(), 2u);
 }
 
+TEST(TransferProgress, ForgettingAJobLeavesTheOtherAlone) {
+  UploadJobs jobs;
+  jobs.started(11, "/docs/first.pdf");
+  jobs.started(12, "/docs/second.pdf");
+  EXPECT_EQ(jobs.failed(11), 1);
+  EXPECT_EQ(jobs.failed(12), 1);
+  jobs.forget(11);
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_FALSE(jobs.pathOf(11));
+  EXPECT_EQ(jobs.failed(11), 0);
+  EXPECT_EQ(jobs.pathOf(12), "/docs/second.pdf");
+  EXPECT_EQ(jobs.failed(12), 2);
+  // The same id started again counts from the beginning.
+  jobs.started(11, "/docs/third.pdf");
+  EXPECT_EQ(jobs.pathOf(11), "/docs/third.pdf");
+  EXPECT_EQ(jobs.failed(11), 1);
+}
+
+TEST(TransferProgress, ARetriedJobIsForgottenByItsNewId) {
+  UploadJobs jobs;
+  jobs.started(11, "/docs/first.pdf");
+  EXPECT_EQ(jobs.failed(11), 1);
+  jobs.retried(11, 21);
+  jobs.forget(11);  // the record has moved on, nothing is left here
+  EXPECT_EQ(jobs.pathOf(21), "/docs/first.pdf");
+  EXPECT_EQ(jobs.size(), 1u);
+  jobs.forget(21);
+  EXPECT_FALSE(jobs.pathOf(21));
+  EXPECT_EQ(jobs.size(), 0u);
+}
+
 }  // namespace
